The three ranging modes (8, 9 and 10) follow one rule: a converter word that is too large moves to a less sensitive range, and a very small one moves to a more sensitive range. Today that rule, the reading before it and the counting of changes are written out twice, and the channel routine picks voltage or current anew in almost every statement. Please restructure the routines so that the shared part of a tick exists once and each mode states only what is its own. Register writes, counters and the moment each mode ends must stay exactly as they are.

Modes 8, 9 and 10 all do the same thing at the start of a tick. They call `ReadWords(false)` and `TakeSig()`, look at one converter word, try to move a range if the word is outside the useful band, and count the change in `range_count[1]` if the move succeeded. `IeConverter` spells this out with `IncrIERange` and `DecrIERange`, and `Channel` spells it out again with the channel setters. A correction to the rule made in one routine can therefore easily miss the other.

`Channel` has a second problem. Its `kVoltage` parameter is tested in four statements: once for the word, once for the present range and once in each direction of the move. Each of those conditionals has to agree with the others. If the one for the word were the wrong way round, the routine would measure one channel and move the other, and the compiler would accept it because both sides have the same types.

I want the decision and the action separated. `RangeStep` turns a word into +1, -1 or 0, where +1 means the next less sensitive range. `MoveRange` does the common part of the tick: it reads the words, takes the signal, asks `RangeStep` about the chosen word, passes a nonzero step to a callable and counts the change when the callable reports one. The callable is where the modes really differ, because the IE converter has separate up and down operations while a channel has one setter that takes the new range number.

For the channels I replace the bool with three template parameters: the word index, a pointer to the range field in `PstatShared` and a pointer to the setter in `Tick`. The choice between voltage and current then sits in one place, the switch in `RangingRoutine`, where cases 9 and 10 stand next to each other and can be compared at a glance. A small traits struct per channel would also work, but it takes more lines to say the same three facts. Passing the values at run time is not an option, because a `ModeRoutine` is a plain function pointer that takes only the context, so they have to be fixed at compile time.

I leave the ending rules in their own routines. The IE converter waits for `settled` to pass `kSettledEnough` with the feedback converged, or to pass `kSettledAtMost`, while a channel ends on the first tick that changes nothing. Both also give up once the changes exceed `kChangesAtMost`. Folding these into the shared helper would need flags for the interrupt feedback and the settling, which would bring back the kind of branching I am trying to remove.

Take mode 9 with `vch_range` at 1 and a voltage word of 30000. At present `Over` is true because 30000 is above 26624, so the routine calls `SetVchRange(2)`, and on success it increments the change counter and waits for another tick. With the new lines `RangeStep` gives 1, the callable calls `SetVchRange(1 + 1)`, and the same counter goes up. With a word of 10000 neither condition holds in either form, so no setter is called and the mode ends on that tick.

The bounds need care. A word of exactly 26624 is not over, and a word of exactly 2431 or -2431 still counts as small, so I keep the strict comparison for the first test and the inclusive one for the second. A small word on range 0 asks the setter for range -1 today, and it still does. Whether to refuse that belongs to the setter, and a refusal comes back as false, which is treated as no change exactly as before.

The order of side effects matters as well. The reading and `TakeSig()` still come before the range field is read and before any setter runs. In `IeConverter`, `changes` is a reference to `range_count[1]`, so the final condition sees the increment that `MoveRange` makes in the same tick. `Channel` evaluates the move into a local first and reads the counter afterwards, so its eleventh change still ends the run at once.

The routine table calls `RangingRoutine(mode)` and uses the result if it is not null, and neither the signature nor the null default changes. A test should pin words of 26624, 26625, 2431 and 2432 and their negatives for each mode, and check which range is set and what the counters hold. It should also check that mode 9 leaves the current channel's range alone and mode 10 the voltage channel's, since that pairing is what the new template arguments carry.

@@ -13,12 +13,30 @@
 constexpr int kSettledAtMost = 20;
 constexpr int kChangesAtMost = 10;
 
-bool Over(int16_t w) { return w > TVX_RANGE_UP_COUNTS || w < -TVX_RANGE_UP_COUNTS; }
-bool Small(int16_t w) { return w >= -TVX_RANGE_DOWN_COUNTS && w <= TVX_RANGE_DOWN_COUNTS; }
+// The range step a converter word asks for: +1 to the next less sensitive
+// range, -1 to the next more sensitive one, 0 to keep the present one.
+int RangeStep(int16_t w) {
+  if (w > TVX_RANGE_UP_COUNTS || w < -TVX_RANGE_UP_COUNTS) return 1;
+  if (w >= -TVX_RANGE_DOWN_COUNTS && w <= TVX_RANGE_DOWN_COUNTS) return -1;
+  return 0;
+}
 
 void End(Tick& t) {
   t.TimerPause();
   t.EndQueue();
+}
+
+// The part of a tick that the ranging modes share: reads the words and has
+// `move` take the step (+1 or -1) that word `index` asks for. True when the
+// range changed; the change is then counted.
+template <class Move>
+bool MoveRange(Tick& t, int index, Move move) {
+  t.ReadWords(false);
+  t.TakeSig();
+  int step = RangeStep(t.W(index));
+  if (step == 0 || !move(step)) return false;
+  ++t.record().range_count[1];
+  return true;
 }
 
 // Per tick: reads the words; writes the IE range (register 20, offsets,
@@ -28,17 +46,8 @@
   PstatShared& r = t.record();
   int32_t& settled = r.range_count[0];
   int32_t& changes = r.range_count[1];
-  t.ReadWords(false);
-  t.TakeSig();
-  int16_t w0 = t.W(0);
-  bool changed = false;
-  if (Over(w0))
-    changed = t.IncrIERange();
-  else if (Small(w0))
-    changed = t.DecrIERange();
   int converged = 0;
-  if (changed) {
-    ++changes;
+  if (MoveRange(t, 0, [&t](int step) { return step > 0 ? t.IncrIERange() : t.DecrIERange(); })) {
     settled = 0;
   } else {
     double vf, vu;
@@ -51,22 +60,14 @@
 
 // Per tick: reads the words; writes the channel's range bits of register
 // 14 and its offset DAC.
-template <bool kVoltage>
+// The channel is given by its converter word, its range in force and the
+// operation that sets that range.
+template <int kWord, int32_t PstatShared::*kRange, bool (Tick::*kSetRange)(int)>
 void Channel(InterruptContext& c) {
   Tick t(c);
   PstatShared& r = t.record();
-  int32_t& changes = r.range_count[1];
-  t.ReadWords(false);
-  t.TakeSig();
-  int16_t w = kVoltage ? t.W(1) : t.W(0);
-  int32_t range = kVoltage ? r.vch_range : r.ich_range;
-  bool changed = false;
-  if (Over(w))
-    changed = kVoltage ? t.SetVchRange(range + 1) : t.SetIchRange(range + 1);
-  else if (Small(w))
-    changed = kVoltage ? t.SetVchRange(range - 1) : t.SetIchRange(range - 1);
-  if (changed) ++changes;
-  if (!changed || changes > kChangesAtMost) End(t);
+  bool changed = MoveRange(t, kWord, [&](int step) { return (t.*kSetRange)(r.*kRange + step); });
+  if (!changed || r.range_count[1] > kChangesAtMost) End(t);
 }
 
 }  // namespace
@@ -74,8 +75,8 @@
 ModeRoutine RangingRoutine(int mode) {
   switch (mode) {
     case 8: return IeConverter;
-    case 9: return Channel<true>;
-    case 10: return Channel<false>;
+    case 9: return Channel<1, &PstatShared::vch_range, &Tick::SetVchRange>;
+    case 10: return Channel<0, &PstatShared::ich_range, &Tick::SetIchRange>;
     default: return nullptr;
   }
 }
